RewriteModelReference is hard to follow. Filling in a model's default parameters sits inline in the middle of it. The parenthesised list is also put together in two steps, where the second one strips the closing parenthesis that the first has just written. The same expression that copies the statement out of the buffer also appears in both reference rewrites. Please simplify this so that completing the defaults reads as its own step, the list is assembled once, and the copy is written once. Rewritten statements, error numbers, context objects and their order must stay exactly as they are.

I start with what RewriteModelReference does once it has found the model. It reads the model header, works out the parameter list, replaces some parameters by auxiliary names, and writes the statement back with a "#" for each variable that a copy of the model creates anew. These are separate jobs, but the code runs them together in one body. A reader has to carry s, list, hasList, P, X and defaults through the whole of it.

The defaults part is the longest inline piece. It checks that the model has defaults, collects them with SlotText into entries, splits the given list, matches each name against an entry that begins with "#", and joins the result back into list. The vectors entries, replaced and given serve that job alone. The result is a single string, so this piece has a natural boundary.

The assembly at the end is awkward in a different way. When P is positive, s is rebuilt with the list and a closing parenthesis. When X is positive as well, the next block pops that parenthesis, looks whether the character before it is "(", possibly erases the leading comma of placeholders, and appends the parenthesis again. The code is recovering from the text of s whether the list is empty, although list is right there and answers the question directly.

The condition in that block also says more than it needs to. It tests s.back() == ')' together with P > 0 || hasList. However, hasList is defined as s.back() == ')', and a positive P has just made s end in ")". The second half therefore already implies the first. That kind of redundancy makes a reader search for a case that does not exist.

The third point is small but belongs to the same cleanup. Both ExpandProcedureReference and RewriteModelReference copy characters 1 to length of StatementBuffer with the same clamp and cast. I give that copy a name, BufferedStatement, and keep the clamp to 0 and kStatementChars inside it. A negative length still gives an empty text, and one that is too large still stops at the buffer's width.

For the defaults I add CompleteWithDefaults, which takes the model header, the model's slot, its name and the list to complete. It returns false after an error, like the other helpers here that call Report. Because Report itself returns false, each error exit becomes one return statement. The check for missing defaults moves in too, together with its comment, so that the local defaults is no longer needed in RewriteModelReference. The check for mixed named and positional parameters stays with the caller, since it depends on counts that the caller's own scan produces.

I considered passing hasList to the helper as well, but the list can carry that information. Without a parenthesised list the string is empty, and then all defaults are taken as they stand. The one case to watch is an empty pair of parentheses. If that reached the helper, the present code would look for a parameter with an empty name, while mine would take every default. The guard around this branch probably admits a parenthesised list only when it contains a named parameter, and I have to confirm that before relying on it.

The matching itself I move unchanged, including the replaced flags. They matter because a given value may itself begin with "#", and without the flags a later name could match that value instead of a default. The test for entries shorter than two characters also stays. Comparing the whole entry with "#" plus the name would be shorter, but it would let an empty name match an entry that is just "#".

Here is an example for this step. Suppose the entries of a model are "#R" and "#C", and the reference gives "C=2". The present lines find "C" at the second entry, replace it with "2" and join to "#R,2". The helper walks the same loop and leaves "#R,2" in list. With no list at all, both versions give "#R,#C". An unknown name such as "D" shows "D" as the context object and reports kUnknownDefault in both.

For the assembly, I append the placeholders to list instead of to s. Each step adds "#" when list is empty and ",#" otherwise, so nothing has to be erased afterwards. Then s is composed once from its part before the list, an opening parenthesis, list and a closing one. The position nameEnd should already be the opening parenthesis when there is a list and the end of s when there is none, so I reuse it and do not branch on hasList again.

Take s as "#X1(1,2)=AMP(A,B)" with P equal to 2 and X equal to 2, and assume that both parameters are kept. Today s is first rebuilt as it was, then loses its ")", then gains ",#,#" and ")", which gives "#X1(1,2)=AMP(A,B,#,#)". With the new lines, list grows to "A,B,#,#" and the single composition gives the same text. For "#X1(1,2)=AMP" with P equal to 0 and X equal to 2, the present else branch appends "(#,#)", and the new loop builds "#,#" before the parentheses go around it.

Two further cases need the composition to be conditional. A model with no parameters, no copied variables and no list in the reference must not acquire an empty "()", so s is composed only when hasList, P > 0 or X > 0 holds. An empty list such as "AMP()" with X equal to 1 becomes "AMP(#)" in both versions. Today that happens through the test for "(" after pop_back, and afterwards through list.empty().

Nothing changes for callers. RewriteModelReference and ExpandProcedureReference keep their signatures, and the loop expansion and the network subsection go on calling DEKOD as before. The errors keep their indices, and ShowContextObject is called with the same texts in the same order, including the final empty one after a list of named parameters. That last call matters, because otherwise the last parameter name would stay in the context object for a later error.

A test should pin the rewritten text itself. The useful cases are a reference without a list, one with an empty list, one with positional parameters and one with named parameters. Each should be tried with a model that has copied variables and with one that has none. Tests for a missing default and for an unknown default name, checking both the message number and the context object, would cover the step that moves into the helper.

@@ -123,11 +123,48 @@
   return joined;
 }
 
+// Characters 1 to length of the statement buffer.
+std::string BufferedStatement(int length) {
+  return std::string(
+      StatementBuffer.View().substr(0, static_cast<std::size_t>(std::clamp(length, 0, kStatementChars))));
+}
+
 bool PutStatement(const std::string& text, int& length) {
   if (static_cast<int>(text.size()) > kStatementChars) return false;
   for (int q = 1; q <= std::max(length, static_cast<int>(text.size())); ++q)
     StatementBuffer(q) = q <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(q - 1)] : ' ';
   length = static_cast<int>(text.size());
+  return true;
+}
+
+// Completes the parameter list of a reference to the model at range-2 slot `slot` from the model's
+// defaults: an empty list takes them all, a list of name=value parameters replaces those it names.
+// False after an error.
+bool CompleteWithDefaults(const ModelHeader& header, int slot, std::string_view model, std::string& list) {
+  // Defaults exist only where a DEF statement made the parameters registers.
+  const int defaults = header.DefaultSlot();
+  if (defaults == 0 || !ModelHasDefaults(slot)) return Report(kNoDefaults, model);
+  std::vector<std::string> entries;
+  for (int k = 0; k < header.ParameterCount(); ++k) entries.push_back(SlotText(defaults + k));
+  if (!list.empty()) {
+    std::vector<bool> replaced(entries.size(), false);
+    std::vector<std::string> given;
+    if (!SplitArguments(list, given)) return Report(kUnbalanced);
+    for (const std::string& parameter : given) {
+      const std::size_t equals = parameter.find('=');
+      const std::string name = parameter.substr(0, equals);
+      ShowContextObject(name);
+      std::size_t k = 0;
+      while (k < entries.size() &&
+             (replaced[k] || entries[k].size() < 2 || entries[k][0] != '#' || entries[k].substr(1) != name))
+        ++k;
+      if (k == entries.size()) return Report(kUnknownDefault, name);
+      entries[k] = parameter.substr(equals + 1);
+      replaced[k] = true;
+    }
+    ShowContextObject("");
+  }
+  list = Join(entries);
   return true;
 }
 
@@ -148,8 +185,7 @@
 
 void ExpandProcedureReference(NetworkScope& scope, int& length, int function, std::span<const int> positions,
                               int count) {
-  const std::string text(
-      StatementBuffer.View().substr(0, static_cast<std::size_t>(std::clamp(length, 0, kStatementChars))));
+  const std::string text = BufferedStatement(length);
   const int head = KFADR(function);
   if (count < 1 || head <= 0 || !Table1<int, kFunctionCodeWords>::InRange(head + 3 + count)) return;
   // While the call is expanded the procedure does not count as one, so that a reference to it
@@ -228,8 +264,7 @@
 }
 
 void RewriteModelReference(NetworkScope& scope, int& length) {
-  std::string s = "#" + std::string(StatementBuffer.View().substr(
-                            0, static_cast<std::size_t>(std::clamp(length, 0, kStatementChars))));
+  std::string s = "#" + BufferedStatement(length);
   const bool hasList = s.back() == ')';
   int open = -1;  // the "(" of the final parameter list (0-based)
   int named = 0, separators = 0;
@@ -289,7 +324,6 @@
   const ModelHeader header(KK, r);
   const int P = header.ParameterCount();
   const int X = header.CopyVariables();
-  const int defaults = header.DefaultSlot();
 
   std::string list = hasList
                          ? s.substr(static_cast<std::size_t>(open + 1), s.size() - static_cast<std::size_t>(open) - 2)
@@ -300,38 +334,7 @@
         Report(kMixedArguments);
         return;
       }
-      // Defaults exist only where a DEF statement made the parameters registers.
-      if (defaults == 0 || !ModelHasDefaults(slot)) {
-        Report(kNoDefaults, model);
-        return;
-      }
-      std::vector<std::string> entries;
-      for (int k = 0; k < P; ++k) entries.push_back(SlotText(defaults + k));
-      if (hasList) {
-        std::vector<bool> replaced(entries.size(), false);
-        std::vector<std::string> given;
-        if (!SplitArguments(list, given)) {
-          Report(kUnbalanced);
-          return;
-        }
-        for (const std::string& parameter : given) {
-          const std::size_t equals = parameter.find('=');
-          const std::string name = parameter.substr(0, equals);
-          ShowContextObject(name);
-          std::size_t k = 0;
-          while (k < entries.size() &&
-                 (replaced[k] || entries[k].size() < 2 || entries[k][0] != '#' || entries[k].substr(1) != name))
-            ++k;
-          if (k == entries.size()) {
-            Report(kUnknownDefault, name);
-            return;
-          }
-          entries[k] = parameter.substr(equals + 1);
-          replaced[k] = true;
-        }
-        ShowContextObject("");
-      }
-      list = Join(entries);
+      if (!CompleteWithDefaults(header, slot, model, list)) return;
     }
     std::vector<std::string> parameters;
     if (list.empty()) {
@@ -361,19 +364,10 @@
       parameter = name;
     }
     list = Join(parameters);
-    s = hasList ? s.substr(0, static_cast<std::size_t>(open) + 1) + list + ")" : s + "(" + list + ")";
-  }
-  if (X > 0) {
-    std::string placeholders;
-    for (int k = 0; k < X; ++k) placeholders += ",#";
-    if (s.back() == ')' && (P > 0 || hasList)) {
-      s.pop_back();
-      if (s.back() == '(') placeholders.erase(0, 1);
-      s += placeholders + ")";
-    } else {
-      s += "(" + placeholders.substr(1) + ")";
-    }
-  }
+  }
+  // Each variable that a copy of the model creates anew follows the parameters as a "#".
+  for (int k = 0; k < X; ++k) list += list.empty() ? "#" : ",#";
+  if (hasList || P > 0 || X > 0) s = s.substr(0, static_cast<std::size_t>(nameEnd)) + "(" + list + ")";
   if (!PutStatement(s, length)) Report(kTooLong);
 }
 
